Comment boxes in exported .xlsx files all have the same size, two columns by four rows, however long the comment is. A longer note is cut off when the mouse rests on its cell, and the reader has to resize the box to read the rest. The box should grow with its text up to a sensible maximum, so that ordinary longer notes can be read at once. Short comments should keep the box they have today. A box for a cell near the last row should also end inside the sheet instead of running past its end.

The drawing code gives every comment the same box. The style attribute has a literal width of 108pt and height of 59.25pt, and the anchor runs from `left` to `left + 2` and from `top` to `top + 4`. `c.text` plays no part in any of these values. A one-word remark and a paragraph therefore get the same rectangle, and whatever does not fit in about four lines is probably hidden until the user resizes the box.

This matters because the writer accepts long notes. `addComment` cuts a comment the way cell texts are cut, so one comment may hold up to 32767 UTF-16 units. A box of two columns and four rows shows only a small part of such a text. The whole text is in the file, but the reader does not see it when the mouse rests on the cell.

The fix has to estimate how many lines a text takes at a given width. I don't want real font metrics here, because this code only assembles byte arrays, and metrics would depend on the fonts installed on the exporting machine. Comments are always one run in 9-point Tahoma, so a fixed number of characters per column is a reasonable estimate. I take 9 characters per column and one line per row, which gives the smallest box 4 lines of 18 characters. Since that number belongs to the font, the comment that names the font should mention the dependency.

Dividing the text length by the line width would be simpler, but it underestimates. Line breaks in the text start new lines, and a word that does not fit moves down whole. So `wrappedLines` walks through the text once and tracks how much of the current line is used and how much of that belongs to the unfinished word. On overflow the unfinished word moves to the next line, unless it fills the line by itself, in which case it is split there. Spaces may hang over the end of a line, so a trailing space never costs an extra line.

East Asian characters are about twice as wide as Latin letters, so I count characters from U+2E80 upwards as two and allow a break after each. The two halves of a surrogate pair count one each, which makes the pair two as well. This is still an estimate, but without it a Chinese or Japanese note would get roughly half the lines it needs.

Growing only downwards would turn a paragraph into a tall, narrow strip. I therefore start at two columns and try wider boxes while the box has more than four rows per column, up to eight columns. A wider box is accepted only if it really saves lines. A list of many short lines gains nothing from extra width, so it stays two columns wide and only gets taller. The loop goes on past a width that does not help, because the next one may still let two words share a line.

The size needs an upper limit, because a text near 32767 units would otherwise get a box more than a hundred rows tall. I cap the box at 8 columns by 32 rows, which is room for about 2300 Latin characters. Beyond that the box is as large as it gets, and the reader still has to enlarge it. That seems acceptable for texts of that length.

The anchor and the style attribute both describe the box, and a program may use either, so they have to grow together. Each extra column adds 48pt to the width and each extra row 12.75pt to the height. These are nominal sizes, because the columns of a sheet can have other widths; the two-column anchor today has the same limitation. With no extra columns or rows, `QByteArray::number` gives "108" and "59.25", so the markup of a short comment away from the last rows does not change.

An alternative would be to ask the spreadsheet program to fit the shape to its text through a style property. Then the result would depend on whether each program honours the property, and probably on whether it does so before the user edits the note. Explicit sizes in the anchor and the style work with what the file already states.

The vertical position has its own problem. `top` is `c.row - 1` with a lower bound of 0 but no upper bound. For a comment in the last row, 1048575 counted from 0, `top` is 1048574 and the bottom anchor row is 1048578, which the sheet does not have. Boxes of up to 32 rows would run into this much more often, so `top` is now clamped so that `top + box.rows` is at most 1048575. A short comment in the last row then gets the rows 1048571 to 1048575.

The horizontal position needs different treatment. The class documentation promises boxes to the right of their cells, so I leave `left` as `c.col + 1` and pass the number of columns between `left` and the last column as a limit on widening. No box is widened past the edge of the sheet; it grows downwards there instead. In the last three columns even the two-column box does not fit, and its horizontal anchor stays exactly as it is now.

Two examples for the cell at row 4, column 0, where `left` is 1 and `top` is 3. The text "Checked" takes one line, so the rows are raised to the minimum of 4. The anchor is "1, 15, 3, 2, 3, 15, 7, 16" both before and after. A run of 200 digits without spaces has the same anchor today. Under the new rules it takes 12 lines at 18 characters, which is more than the 8 rows allowed for two columns. At 27 characters it takes 8 lines, so the box becomes 3 columns by 8 rows. The anchor is then "1, 15, 3, 2, 4, 15, 11, 16", with a width of 156pt and a height of 110.25pt.

The interface stays the same. The workbook writer calls `XlsxCommentParts::parts` with a sheet's comments and its running block counter, and neither the signature nor the shape numbering depends on the box size. The extra cost is at most seven passes over each text, and a short comment needs only one. I expect this to be small next to escaping and compressing the parts.

A test should pin the unchanged markup of a short comment first, including the literal 108pt and 59.25pt. It should then cover the 200-digit case, a list of 40 one-letter lines that stays two columns wide and stops at 32 rows, and a very long paragraph that stops at 8 by 32. A comment in the last row should have 1048575 as its bottom anchor row. A long comment a few columns before the right edge should show that widening stops at column 16383.

@@ -2,7 +2,8 @@
  * Produces the three package parts that carry one sheet's cell comments, and the content-type
  * entries for them, as UTF-8 byte arrays of fixed markup around escaped texts. parts names the
  * files after the 1-based sheet number. It hands out drawing shape ids in blocks of 1024 from a
- * counter that the caller keeps across sheets, so no two sheets share a block.
+ * counter that the caller keeps across sheets, so no two sheets share a block. The box that shows
+ * a comment is sized by an estimate of the lines its text wraps to.
  */
 #include "output/xlsx_comment_parts.h"
 
@@ -19,11 +20,61 @@
 constexpr char XmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 constexpr int ShapesPerBlock = 1024;
 
+// The last row and column of an .xlsx sheet, 0-based.
+constexpr int LastSheetRow = 1048575;
+constexpr int LastSheetColumn = 16383;
+
+// Limits of a comment box in sheet columns and rows. A column is taken to hold 9 characters of the
+// comment font, and a row one line of it.
+constexpr int MinBoxColumns = 2;
+constexpr int MaxBoxColumns = 8;
+constexpr int MinBoxRows = 4;
+constexpr int MaxBoxRows = 32;
+constexpr int CharsPerBoxColumn = 9;
+// A box with more rows per column than this is widened if that saves lines.
+constexpr int RowsPerBoxColumn = 4;
+
+// The smallest box in points, and what each further column or row adds to it.
+constexpr double MinBoxWidth = 108.0;
+constexpr double MinBoxHeight = 59.25;
+constexpr double BoxColumnWidth = 48.0;
+constexpr double BoxRowHeight = 12.75;
+
 QByteArray xmlText(QStringView text)
 {
     QByteArray out;
     XlsxXmlText::append(out, text);
     return out;
+}
+
+// Estimates the lines that text takes when wrapped at width characters. Words move down whole
+// unless they fill a line by themselves, and spaces may hang over the end of a line.
+int wrappedLines(QStringView text, int width)
+{
+    int lines = 1;
+    int used = 0; // characters on the current line
+    int word = 0; // those of them that belong to the unfinished word
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n')) {
+            ++lines;
+            used = 0;
+            word = 0;
+            continue;
+        }
+        // East Asian characters are twice as wide and allow a break after each; the halves of a
+        // surrogate pair count one each.
+        const bool wide = ch.unicode() >= 0x2E80 && !ch.isSurrogate();
+        const int cells = wide ? 2 : 1;
+        if (!ch.isSpace() && used + cells > width) {
+            ++lines;
+            if (word == used)
+                word = 0;
+            used = word;
+        }
+        used += cells;
+        word = ch.isSpace() || wide ? 0 : word + cells;
+    }
+    return lines;
 }
 
 // Converts 0-based coordinates to an A1 reference, with the column letters in bijective base 26.
@@ -38,7 +89,7 @@
 }
 
 // Every comment uses author 0, the single entry written from commentAuthor, and keeps its text as
-// one run in 9-point Tahoma with spaces preserved.
+// one run in 9-point Tahoma with spaces preserved. CharsPerBoxColumn is chosen for that font.
 QByteArray commentsPart(const std::vector<CellComment> &comments)
 {
     QByteArray out(XmlDeclaration);
@@ -54,6 +105,28 @@
     }
     out.append("</commentList></comments>");
     return out;
+}
+
+struct BoxSize {
+    int columns;
+    int rows;
+};
+
+// The box for a comment text, widened to at most room columns. Example: 200 digits take 12 lines
+// in two columns, which is too tall, and 8 lines in three, which is the result.
+BoxSize boxSize(QStringView text, int room)
+{
+    const int maxColumns = std::min(MaxBoxColumns, room);
+    BoxSize box{MinBoxColumns, wrappedLines(text, MinBoxColumns * CharsPerBoxColumn)};
+    for (int columns = MinBoxColumns + 1;
+         columns <= maxColumns && box.rows > box.columns * RowsPerBoxColumn; ++columns) {
+        const int lines = wrappedLines(text, columns * CharsPerBoxColumn);
+        // A list of short lines gains nothing from more width and stays narrow.
+        if (lines < box.rows)
+            box = {columns, lines};
+    }
+    box.rows = std::clamp(box.rows, MinBoxRows, MaxBoxRows);
+    return box;
 }
 
 // The idmap lists every block reserved for this drawing, such as "3,4" for two blocks starting at
@@ -74,12 +147,19 @@
     // _x0000_s1, _x0000_s2 and so on.
     qint64 shape = qint64(firstBlock) * ShapesPerBlock + 1;
     for (const CellComment &c : comments) {
-        // A hidden box two columns wide and four rows high beside the cell.
+        // A hidden box beside the cell, as large as its text needs within the limits. It starts
+        // one row above the cell, or higher where it would end below the last row.
         const int left = c.col + 1;
-        const int top = std::max(0, c.row - 1);
+        const BoxSize box = boxSize(c.text, LastSheetColumn - left);
+        const int top = std::clamp(c.row - 1, 0, LastSheetRow - box.rows);
+        const double width = MinBoxWidth + (box.columns - MinBoxColumns) * BoxColumnWidth;
+        const double height = MinBoxHeight + (box.rows - MinBoxRows) * BoxRowHeight;
         out.append("<v:shape id=\"_x0000_s").append(QByteArray::number(shape++));
         out.append("\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:59.25pt;"
-                   "margin-top:1.5pt;width:108pt;height:59.25pt;z-index:1;visibility:hidden\" "
+                   "margin-top:1.5pt;width:");
+        out.append(QByteArray::number(width)).append("pt;height:");
+        out.append(QByteArray::number(height));
+        out.append("pt;z-index:1;visibility:hidden\" "
                    "fillcolor=\"#ffffe1\" o:insetmode=\"auto\"><v:fill color2=\"#ffffe1\"/>"
                    "<v:shadow on=\"t\" color=\"black\" obscured=\"t\"/>"
                    "<v:path o:connecttype=\"none\"/><v:textbox style=\"mso-direction-alt:auto\">"
@@ -88,8 +168,9 @@
                    "<x:Anchor>");
         out.append(QByteArray::number(left)).append(", 15, ");
         out.append(QByteArray::number(top)).append(", 2, ");
-        out.append(QByteArray::number(left + 2)).append(", 15, ");
-        out.append(QByteArray::number(top + 4)).append(", 16</x:Anchor><x:AutoFill>False");
+        out.append(QByteArray::number(left + box.columns)).append(", 15, ");
+        out.append(QByteArray::number(top + box.rows));
+        out.append(", 16</x:Anchor><x:AutoFill>False");
         // Row and Column name the 0-based cell the note belongs to, unlike the shifted anchor.
         out.append("</x:AutoFill><x:Row>").append(QByteArray::number(c.row));
         out.append("</x:Row><x:Column>").append(QByteArray::number(c.col));
